A message to the caller carries at most 1023 bytes, and anything longer is cut at the end. File names can be longer than that, so a message with a very long name loses the end of the name and every word behind it, which is often what says what went wrong. When a text is too long, leave out its middle instead and mark the gap with "...". The message's own wording and both ends of the name should survive, and no UTF-8 character should be split. Messages that fit today must stay exactly as they are.

Every message in this module leaves through send(), which hands the finished text to EngineContext_Send. The engine context header limits a message text to EngineMessage_TextSize, which is 1024 bytes including the terminating NUL, and it says that longer texts are cut. So 1023 bytes reach the callback and the rest disappears from the end, without any sign that something is missing.

reportError() puts the name into the format by plain string replacement, and its comment says this is done so that the name may be of any length. That holds for the std::string built there, but not for what the caller receives. The public header of the decoder allows error file and RVM names of any length, so a name long enough to overflow the message is legitimate input.

The loss is worst where the format has words behind its %s. The format for kMsgRvmBeyondBrc is " Error : RVM file %s holds results the BRC file does not describe. Re-compile test". It has 18 bytes before the name and 62 bytes after it. Given a name of 1100 ASCII bytes, the full text is 1180 bytes. Today the callback gets the 18 leading bytes and the first 1005 bytes of the name. The last 95 bytes of the name, which include the file's own name, are gone, and so is the whole statement of what is wrong.

reportSystemError() has a milder form of the same problem. The system's text comes first and survives, but the detail behind it is cut at the end. The error-file writer passes details such as "ftell error in error file " followed by the name and " :". With a long path, the part that is lost is the end of the name, and that is the part that tells one file in a folder from another.

I want the shortening to happen in this file, before the text is handed over, because only here is it known which part is the inserted name and which part is fixed wording. A single trim inside send() would be shorter, but it would see one flat string. If it dropped the middle of that string, it could remove the words behind a name just as easily as the name itself. The limit in the engine context is shared by other libraries and is not something to raise for this decoder.

The rule is therefore that the inserted text gives way and the fixed words do not. For a table message, the room for the name is 1023 minus the length of the format without its two %s characters. For a system error, it is 1023 minus the length of the leading blank, the system's text and the separator. For kMsgText the whole text comes from the caller and there is no fixed wording around it, so the whole limit is available to it.

When the text does not fit its room, I keep a beginning and an end and put "..." between them. The beginning gets a third of the bytes that remain after the three dots, and the end gets the rest. Most of these texts are paths, where the beginning shows the root and the end shows the last folders and the file name. The end is usually more telling, so it gets the larger share.

With the same 1100-byte name and kMsgRvmBeyondBrc, the room is 943 bytes. Three of them go to the dots, which leaves 940: 313 bytes from the beginning of the name and 627 from its end. Together with the 80 bytes of fixed wording this comes to exactly 1023 bytes, so nothing is left for the sender to cut. The caller reads the whole sentence and the file's own name, and the dots show that 160 bytes of the path are left out.

For the system error, take " No space left on device : ", which is 27 bytes, and an ftell detail with a 1000-byte name. The detail is 1028 bytes and the message 1055, so today the last 32 bytes are lost: the closing " :" and 30 bytes of the name. With the new rule the detail gets 996 bytes of room, made up of 331 from its beginning, the dots, and 662 from its end. The description of the failed operation, the end of the name and the closing colon all arrive.

File names are measured in characters elsewhere in the decoder, so they are probably UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the dots. Both cuts therefore move away from continuation bytes: the beginning gets shorter and the end starts later. If the beginning falls one byte short because of this, the end may use that byte. I limit the movement to three bytes, since a UTF-8 character has no more than three continuation bytes. That way, a name in some other encoding loses at most three bytes at each cut and not a long run of them.

The arithmetic uses unsigned sizes, so the room must not be computed by a bare subtraction. If the fixed wording ever reached the limit by itself, the room has to become zero and not wrap around to a huge number. Likewise, a room of three bytes or fewer has no space for both dots and text, so in that case only the beginning is kept. The formats I am working with are nowhere near that long, but the helpers should be correct by themselves, and the comment above messageFormat() should say that a format has to stay well below the limit.

Texts that fit are returned unchanged, so every message of up to 1023 bytes stays byte for byte what it is today. The codes, the result of 1, the "Error #%3d" text for an unknown code and the dropping of the text by a format without %s also stay. The text is still passed as an argument to "%s", so a percent sign in a name continues to be printed as it is. What a caller can notice is limited to messages that already arrive damaged.

The shortening works on std::string, as the composition of messages already does, and not on decoderAlloc(). That keeps the test hook for failing allocations out of it: a long name in a message must not use up one of the allocations that a test counts. The extra cost is a few string copies on an error path, which does not matter.

A test should collect messages through a callback and pin the boundary. For kMsgRvmBeyondBrc a 943-byte name arrives whole, while a 944-byte name arrives with the dots in a text of 1023 bytes that still ends in "Re-compile test". It should also check a long detail in reportSystemError() and a kMsgText text above 1023 bytes, looking at the beginning and the end of each. Finally, a name made of two-byte characters, tried with an even and an odd number of leading ASCII bytes, should arrive as valid UTF-8 on both sides of the dots.

@@ -3,6 +3,10 @@
 // The message callback and its user data are module-wide: an entry takes them from the caller's
 // context, and every message of that call goes to them. The decoder therefore runs one decode at
 // a time in a process; its callers serialise their calls.
+//
+// A message holds a limited number of bytes (EngineMessage_TextSize), while file names may be of
+// any length. A text too long for its message loses its middle here, so that the words around it
+// and both of its ends reach the caller.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,23 @@
 // filter, no counters.
 EngineContext g_messages{};
 
+// The bytes a message text can hold; EngineContext_Send() cuts what goes beyond them.
+constexpr std::size_t kMaxMessageBytes = EngineMessage_TextSize - 1;
+
+// Stands for the part of a text that shortenMiddle() leaves out.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapBytes = sizeof kGap - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
 // Shared by decoderAlloc() and decoderRealloc(); a positive value counts down to 0, at which both
 // fail.
 long g_allocationsLeft = -1; // test hook: allocations that still succeed (-1: no limit)
 
-// Each format holds at most one %s, which is all that reportError() fills in. An unknown code
-// gives nullptr.
+// Each format holds at most one %s, which is all that reportError() fills in. The text put there
+// is shortened to the room that the format leaves, so a format has to stay well below
+// kMaxMessageBytes.
 const char* messageFormat(int code)
 {
     switch (code) {
@@ -57,8 +72,59 @@
     case kMsgSeqTell: return " Error : ftell error in SEQ (or BRC) file (%s)";
     case kMsgOpenRpp: return " Error opening RPP file %s";
     case kMsgRvmBeyondBrc: return " Error : RVM file %s holds results the BRC file does not describe. Re-compile test";
-    default: return nullptr;
-    }
+    default: return nullptr; // an unknown code
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character; a text is not cut in front of one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of `text` within `limit` bytes that splits no UTF-8
+// character. Text in another encoding gives up at most kMaxContinuationBytes bytes here.
+std::size_t headBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t bytes = limit;
+    for (int i = 0; i < kMaxContinuationBytes && bytes > 0 && isContinuationByte(text[bytes]); ++i)
+        --bytes;
+    return bytes;
+}
+
+// The same for the longest end of `text`.
+std::size_t tailBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t bytes = limit;
+    for (int i = 0;
+         i < kMaxContinuationBytes && bytes > 0 && isContinuationByte(text[text.size() - bytes]); ++i)
+        --bytes;
+    return bytes;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning and its end with kGap
+// between them, again within `limit` bytes.
+std::string shortenMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= kGapBytes)
+        return text.substr(0, headBytes(text, limit));
+    // The end gets the larger share: in a path it holds the name of the file.
+    const std::size_t kept = limit - kGapBytes;
+    const std::size_t head = headBytes(text, kept / 3);
+    const std::size_t tail = tailBytes(text, kept - head);
+    return text.substr(0, head) + kGap + text.substr(text.size() - tail);
+}
+
+// The bytes left for an inserted text in a message whose other words take `otherBytes`.
+std::size_t roomBeside(std::size_t otherBytes)
+{
+    return otherBytes < kMaxMessageBytes ? kMaxMessageBytes - otherBytes : 0;
 }
 
 void send(int code, const std::string& text)
@@ -86,7 +152,8 @@
 int reportError(int code, const std::string& text)
 {
     if (code == kMsgText) {
-        send(code, text);
+        // No fixed words stand around this text, so it has the whole message to itself.
+        send(code, shortenMiddle(text, kMaxMessageBytes));
         return 1;
     }
     const char* format = messageFormat(code);
@@ -98,11 +165,14 @@
         message = buffer;
     } else {
         message = format;
-        // Plain replacement instead of printf, so the name may be of any length. A format without
-        // %s drops the text.
+        // Plain replacement instead of printf, so the name may be of any length: one that does not
+        // fit beside the format's own words loses its middle, and the words stay whole. A format
+        // without %s drops the text.
         std::size_t at = message.find("%s");
-        if (at != std::string::npos)
-            message.replace(at, 2, text);
+        if (at != std::string::npos) {
+            const std::size_t ownBytes = message.size() - 2;
+            message.replace(at, 2, shortenMiddle(text, roomBeside(ownBytes)));
+        }
     }
     send(code, message);
     return 1;
@@ -111,7 +181,10 @@
 // For failures with a system error number; the leading blank matches the table's messages.
 int reportSystemError(int error, const std::string& detail)
 {
-    send(kMsgSystem, std::string(" ") + std::strerror(error) + " : " + detail);
+    // The system's text stays whole; only a detail too long for the rest of the message is
+    // shortened.
+    const std::string reason = std::string(" ") + std::strerror(error) + " : ";
+    send(kMsgSystem, reason + shortenMiddle(detail, roomBeside(reason.size())));
     return 1;
 }
 
